The upload worker handles its own failures badly. If the replica store cannot be read or written while an entry is being sent, the entry is tried again at once, so a whole file can be uploaded over and over. A pause that outlives its journal entry keeps the worker spinning. A failed journal read can leave it idle for up to an hour, and edits left by an earlier run are skipped if they cannot be looked up at start. Such failures should be retried after the same growing pause as transient upload failures, with the delay logged.

The worker loop in `run()` rests on one assumption: when `sendNext()` returns true, an entry was handled and the next one may be tried at once. That holds when `send()` settles or drops the entry, or schedules a retry. It does not hold on several other exits from `send()`, which return without touching either the journal or `retries_`.

The plainest of these is the lookup at the top of `send()`. If `store_->entry(entry.identifier)` fails, the method just returns. The entry is still in the journal, has no pause, and is due again on the next pass, so the worker runs in a tight loop for as long as the store keeps failing. The parent lookup does the same, both when the read fails and when the parent is absent. `drop` ignores a failed `settleJournal`, with the same result.

The most expensive case is a failed `settleContents`. By then the cloud has taken the contents and only the local record is missing. The comment there says the entry is sent again and that the cloud answers without a second version, which makes a repeat harmless to the data. It still sends every byte again, and it does so immediately. The branch for a file gone from the cloud has a cheaper version of the same flaw, because it discards the result of `store_->remove`.

There is also an opposite fault in the schedule itself. The wait in `run()` takes the minimum over everything in `retries_`, but a pause can outlive its entry. Suppose an upload fails transiently and is later refused for good. The refusal drops the journal entry but leaves the old pause in the map, and its time has already passed. From then on `until` lies in the past, the wait ends at once, `sendNext()` finds nothing due, and the loop starts over.

Two failed reads err the other way. When the journal cannot be read, `sendNext()` returns false, and with no other pause pending the worker sleeps for the full hour. When `journalUnsentEdits()` cannot read the edits or the journal, it returns silently. It is called only once, before the loop, so edits left by an earlier run then wait for another start or for someone to write the file again.

I want one rule for all of this: a failed attempt that leaves work behind gets a pause. The existing arithmetic for transient failures is already right, so I move it into a helper, `postpone`, which counts the failure, sets the due time and returns the pause. Inside `send()`, a small lambda `later` calls it under the mutex for the current identifier and returns the delay in seconds for the log. The transient branch uses it too, and its message and fields stay as they are.

Another option is to have `send()` report whether it settled the entry and let `sendNext()` do the scheduling. That changes the declared signature, and a single boolean would not carry the reason for the log. Sleeping inside `send()` is worse, because it would hold up the other files and delay `stop()`. Scheduling per item lets the remaining entries go ahead while one waits.

For stale pauses I prefer pruning in `sendNext()` to erasing on each exit. Once the journal has been read, any pause whose identifier has no `writeContents` entry is meaningless, whatever ended that entry. That also covers entries cleared elsewhere in the store, such as by `replaceWithLocalEdit`. It is safe against a concurrent commit, because pauses are added only on the worker's own thread, so every pause present at that point was recorded before this journal read.

The two store reads belong to no item, and the class has no separate state for them. I give each a fixed key in the same map, `kJournalRead` and `kUnsentEdits`. A successful journal read prunes the first automatically, while the pruning has to spare the second, which `journalUnsentEdits()` erases itself once its reads succeed. An extension's identifier equal to one of these texts is very unlikely, and the harm would be limited to a misplaced pause.

One interaction needs care. If the journal is unreadable while some item's pause has already expired, taking the plain minimum would spin again, because that item cannot be sent without the journal. So `earliestRetry` looks at the `kJournalRead` pause alone when there is one. A second look for unsent edits may then come a little late, which costs nothing, since it needs the journal as well.

As a first example, take the default options, with a first retry of 2000 ms and a longest of 300000 ms, and a large file whose upload succeeds while `settleContents` keeps failing. Under the present lines the second upload begins as soon as the loop comes round, and so does the third. With the new lines the pauses are 2 s, 4 s and 8 s, then on up to 256 s, and 300 s from the ninth failure in a row.

As a second example, an upload fails transiently at time 0, is due at 2 s, and is refused on that second attempt. Today the map still holds the 2 s due time, so at 3 s the computed `until` is one second in the past and the worker never really sleeps. With the new lines, the pass after the refusal finds no journal entry for the identifier and removes its pause. `until` is then an hour ahead, unless another file has a pause of its own.

Some limits are deliberate. An edit whose own commit fails in `journalUnsentEdits()` is still only logged, because repeating the whole search for one bad file could resend refused ones again and again. If the search itself is repeated after failed reads, an edit refused in the meantime is sent once more, much as a fresh start probably does. A refusal whose journal entry cannot be cleared is also sent again, but now only after a pause.

Tests should use short retry options and a store that can be made to fail. They should pin down that a failing `settleContents` yields spaced uploads, not a burst, and that a transient failure followed by a refusal leaves the worker asleep. They should also check that a journal read that fails once is repeated after the first pause, and that edits from an earlier run are sent once the store recovers. The existing doubling and cap for transient failures should hold unchanged.

@@ -3,8 +3,9 @@
  * threads: they check the replica store, snapshot contents and append writeContents entries to the
  * store's journal. A worker thread, started by start(), journals edits left unsent by an earlier
  * run. It then repeatedly sends the latest entry of each item, recording the cloud's answer in the
- * store. Transient failures are retried with a growing pause, and refusals are kept as the item's
- * local error. The mutex guards the stop and wake flags, the retry schedule and the upload under
+ * store. Transient failures, and failures of the store itself, are retried with a growing pause;
+ * refusals are kept as the item's local error. A pause lasts no longer than the journal entry it
+ * belongs to. The mutex guards the stop and wake flags, the retry schedule and the upload under
  * way; stop() and then join() end the worker, as the destructor does.
  */
 #include "host/ContentChanges.hpp"
@@ -37,6 +38,38 @@
 // Converts the millisecond counts the store keeps for creation and modification times.
 base::Date dateOf(std::int64_t milliseconds) {
   return base::Date(std::chrono::milliseconds(milliseconds));
+}
+
+// The retry schedule: when each key may be tried again, and how many attempts failed in a row.
+// A key is the identifier of an item, or one of the two below.
+using Retries = std::map<std::string, std::pair<std::chrono::steady_clock::time_point, int>>;
+
+// Keys for the worker's own reads of the store, which belong to no single item.
+constexpr const char* kJournalRead = "journal read";
+constexpr const char* kUnsentEdits = "unsent edits";
+
+// Counts one more failure of `key` and sets the time of its next attempt; returns the pause.
+// Example: with a first retry of 1 s, failures 0, 1 and 2 give pauses of 1 s, 2 s and 4 s, up to
+// the longest retry. The exponent stops growing after 16 failures.
+std::chrono::milliseconds postpone(Retries& retries, const std::string& key,
+                                   const ContentChangesOptions& options) {
+  auto& [due, failures] = retries[key];
+  const auto pause = std::min<std::chrono::milliseconds>(
+      options.longestRetry, options.firstRetry * (1LL << std::min(failures, 16)));
+  ++failures;
+  due = std::chrono::steady_clock::now() + pause;
+  return pause;
+}
+
+// The time at which the first pause ends, or `latest` when none ends before it. While the journal
+// cannot be read no item can be sent, so only the pause of that read counts then: an item whose
+// pause is already over would otherwise keep the worker from waiting at all.
+std::chrono::steady_clock::time_point earliestRetry(const Retries& retries,
+                                                    std::chrono::steady_clock::time_point latest) {
+  if (auto read = retries.find(kJournalRead); read != retries.end())
+    return std::min(latest, read->second.first);
+  for (const auto& [key, retry] : retries) latest = std::min(latest, retry.first);
+  return latest;
 }
 
 // Removal errors are ignored, and nothing happens for none.
@@ -219,8 +252,15 @@
 // A true sendNext() means one entry was handled, so the next is tried at once. Only when nothing
 // is due does the worker check the stop flag, consume a wake, or sleep.
 void ContentChanges::run() {
+  // Set only after the store failed to tell which edits are unsent.
+  const auto unsentEditsDue = [&] {
+    base::MutexLock lock(mutex_);
+    auto retry = retries_.find(kUnsentEdits);
+    return !stopping_ && retry != retries_.end() && retry->second.first <= Clock::now();
+  };
   journalUnsentEdits();
   while (true) {
+    if (unsentEditsDue()) journalUnsentEdits();
     if (sendNext()) continue;
     base::MutexLock lock(mutex_);
     if (stopping_) return;
@@ -229,9 +269,8 @@
       continue;
     }
     // Nothing due: wait for a commit, or for the earliest retry.
-    auto until = Clock::now() + std::chrono::hours(1);
     // With no retries scheduled, the worker still wakes at least once an hour.
-    for (const auto& [id, retry] : retries_) until = std::min(until, retry.first);
+    const auto until = earliestRetry(retries_, Clock::now() + std::chrono::hours(1));
     (void)changed_.waitUntil(until, [&] {
       mutex_.assertHeld();
       return stopping_ || wake_;
@@ -244,7 +283,19 @@
 void ContentChanges::journalUnsentEdits() {
   auto edits = store_->localEdits();
   auto journal = store_->journal();
-  if (!edits || !journal) return;
+  if (!edits || !journal) {
+    // run() comes back here once the pause is over.
+    base::MutexLock lock(mutex_);
+    const auto pause = postpone(retries_, kUnsentEdits, options_);
+    logger_.error("Looking for unsent local edits failed; it is tried again later",
+                  {{"error", (edits ? journal.error() : edits.error()).description()},
+                   {"retryInSeconds", std::to_string(pause.count() / 1000)}});
+    return;
+  }
+  {
+    base::MutexLock lock(mutex_);
+    retries_.erase(kUnsentEdits);
+  }
   std::set<std::string> journalled;
   for (const auto& e : *journal)
     if (e.kind == Kind::writeContents) journalled.insert(e.identifier.rawValue());
@@ -261,7 +312,11 @@
 bool ContentChanges::sendNext() {
   auto journal = store_->journal();
   if (!journal) {
-    logger_.error("Reading the journal failed", {{"error", journal.error().description()}});
+    base::MutexLock lock(mutex_);
+    const auto pause = postpone(retries_, kJournalRead, options_);
+    logger_.error("Reading the journal failed",
+                  {{"error", journal.error().description()},
+                   {"retryInSeconds", std::to_string(pause.count() / 1000)}});
     return false;
   }
   // Only the latest snapshot of an item is sent: older ones go.
@@ -286,6 +341,12 @@
   {
     base::MutexLock lock(mutex_);
     if (stopping_) return false;
+    // A pause ends with its journal entry, however that went: one left behind would be over for
+    // good and keep the worker from waiting. Only this thread adds pauses, so each one here is
+    // older than the journal just read. The pause of a failed journal read goes here too.
+    std::erase_if(retries_, [&](const auto& retry) {
+      return retry.first != kUnsentEdits && !latest.contains(retry.first);
+    });
     const auto now = Clock::now();
     for (const auto& e : *journal) {
       // The first due entry in journal order is sent; an item waiting out a retry pause is
@@ -335,15 +396,43 @@
 }
 
 void ContentChanges::send(const JournalEntry& entry) {
+  // Puts the next attempt off and answers in how many seconds it comes. Each failure that leaves
+  // the entry in the journal calls this, as the worker would otherwise send it again at once.
+  const auto later = [&] {
+    base::MutexLock lock(mutex_);
+    const auto pause = postpone(retries_, entry.identifier.rawValue(), options_);
+    return std::to_string(pause.count() / 1000);
+  };
+  // The snapshot stays as long as the entry that names it.
   const auto drop = [&] {
-    if (store_->settleJournal({entry.id}, nullptr, std::nullopt)) removeFile(entry.contentPath);
+    auto cleared = store_->settleJournal({entry.id}, nullptr, std::nullopt);
+    if (cleared) {
+      removeFile(entry.contentPath);
+      return;
+    }
+    logger_.error("Clearing a journal entry failed; it is tried again later",
+                  {{"filename", entry.filename},
+                   {"error", cleared.error().description()},
+                   {"retryInSeconds", later()}});
   };
   auto item = store_->entry(entry.identifier);
-  if (!item) return;
+  if (!item) {
+    logger_.error("Looking up a file to upload failed; it is tried again later",
+                  {{"filename", entry.filename},
+                   {"error", item.error().description()},
+                   {"retryInSeconds", later()}});
+    return;
+  }
   // Removed here, or its edit ended otherwise: nothing to send.
   if (!*item || !(*item)->hasLocalEdit()) return drop();
   auto parent = store_->entry((*item)->parentInode);
-  if (!parent || !*parent) return;
+  if (!parent || !*parent) {
+    logger_.error("Looking up the folder of a file to upload failed; it is tried again later",
+                  {{"filename", entry.filename},
+                   {"error", parent ? std::string("no folder") : parent.error().description()},
+                   {"retryInSeconds", later()}});
+    return;
+  }
   const ReplicaEntry& e = **item;
   std::error_code ec;
   // The size comes from the snapshot on disk; a missing file or a failed size read drops the
@@ -400,8 +489,12 @@
     auto before = store_->entry(e.inode);
     auto settled = store_->settleContents(entry, *sent->item, ended);
     if (!settled) {
-      // The entry stays: sent again, which the cloud answers without a second version.
-      logger_.error("Recording an upload failed", {{"error", settled.error().description()}});
+      // The entry stays: sent again after a pause, which the cloud answers without a second
+      // version. The pause matters here, as each attempt sends the whole contents.
+      logger_.error("Recording an upload failed",
+                    {{"filename", e.filename},
+                     {"error", settled.error().description()},
+                     {"retryInSeconds", later()}});
       return;
     }
     removeFile(entry.contentPath);
@@ -441,27 +534,23 @@
     return;
   }
   const CallError error = sent ? CallError{} : sent.error();
-  // The local row is removed; the method returns without retrying or dropping the entry.
+  // The local row is removed; the entry is not dropped here, and waits only if the removal fails.
   if (!isNew && isNoSuchItem(error)) {
     // The cloud no longer has the file: what was written here becomes a new file.
     logger_.warning("The edited file is gone from the cloud; it is uploaded as a new file",
                     {{"filename", e.filename}});
-    (void)store_->remove(e.identifier);
+    if (auto removed = store_->remove(e.identifier); !removed)
+      logger_.error("Removing the item gone from the cloud failed; it is tried again later",
+                    {{"filename", e.filename},
+                     {"error", removed.error().description()},
+                     {"retryInSeconds", later()}});
     return;
   }
   if (isTransientFailure(error)) {
-    base::MutexLock lock(mutex_);
-    auto& [due, failures] = retries_[entry.identifier.rawValue()];
-    // Example: with a first retry of 1 s, failures 0, 1 and 2 give pauses of 1 s, 2 s and 4 s, up
-    // to the longest retry. The exponent stops growing after 16 failures.
-    const auto pause = std::min<std::chrono::milliseconds>(
-        options_.longestRetry, options_.firstRetry * (1LL << std::min(failures, 16)));
-    ++failures;
-    due = Clock::now() + pause;
     logger_.warning("Upload failed; it is sent again later",
                     {{"filename", e.filename},
                      {"error", error.description()},
-                     {"retryInSeconds", std::to_string(pause.count() / 1000)}});
+                     {"retryInSeconds", later()}});
     return;
   }
   // Refused for good: the edit stays, with the reason, until it is written again.
